The right mouse button and the menu key do too little in the main window. Shift+F10 opens the Edit menu wherever the mouse happens to be, or not at all when the mouse is off the text, so keyboard users cannot rely on it. It should open at the caret.

A right-click on the status bar or the toolbar offers nothing. On the status bar, the format, tab size, caret and zoom parts should each offer their own choices. The other parts and the toolbar should offer the View menu. The double-click on the encoding stays as it is.

`OnContextMenu` takes no arguments today. It reads the mouse with `GetCursorPos`, returns unless `WindowFromPoint` gives `App.EditControl`, and otherwise shows the Edit submenu at the mouse. A `WM_CONTEXTMENU` that comes from the keyboard carries -1 in its `lParam`, but the case in `MainWndProc` drops both parameters, so the handler cannot tell a key from a click. That is the cause of the keyboard problem.

Suppose the user presses Shift+F10 with the mouse resting on the status bar. The window under the mouse is not the edit control, so the function returns and no Edit menu appears. If the mouse rests over the text far from the caret, the menu does open, but at the mouse. Neither result has anything to do with where the user is working.

The handler therefore needs the message's window and position. When the position is -1 and the window is `App.EditControl`, the menu belongs at the caret. I compare the position as an `int`, so that a sender that packs two 16-bit values of -1 into a 64-bit `LPARAM` is recognised too. For the mouse I keep `GetCursorPos` and `WindowFromPoint`, because a right-click in the text already works that way and has no reason to change.

For the caret's place I ask the control for the end of the selection with `EM_EXGETSEL` and for that character's coordinates with `EM_POSFROMCHAR`. `GetCaretPos` would be shorter, but I do not trust it while a range is selected and the caret is hidden. From `GetGUIThreadInfo` I take only the caret's height, so that the menu opens below the line and does not cover it. If the control has no caret at that moment, the height is 0 and the menu opens at the top of the line.

The caret can be scrolled out of view, so the point has to be held inside the client area. With the character at client (40, 32) and a caret 16 pixels high, the menu opens at client (40, 48), converted to screen coordinates. With the character at y = -500, the sum is -484, which becomes 0, and the menu opens at the top edge of the text. A line far below the view ends at the bottom edge in the same way.

The status bar already has one mouse road: `OnStatusDoubleClick` reads the part from `NMMOUSE::dwItemSpec` and opens the Reopen list. `OnNotify` has no case for `NM_RCLICK`, so a right-click falls through to `DefWindowProcW`. I handle the right-click there as well, because the notification names the part and no hit test is needed. The handler returns 1 once it has dealt with the click, which tells the bar that no further processing is wanted, so no `WM_CONTEXTMENU` should follow.

Three parts map onto commands that exist: the line formats for `STATUS_FORMAT`, Go To Line and Select All for `STATUS_CARET`, and the three zoom commands for `STATUS_ZOOM`. A small table holds the part, the submenu whose rules apply, and the ids. I copy each item out of the main menu with `GetMenuItemInfoW` after `UpdateMenuState` has run. Text, check mark and greying then come from one source, and I invent no labels that could drift from the resources.

The format part shows how the file is stored, so the encoding submenu belongs there too. I copy that item by its position, `FILE_MENU_ENCODING`, and the copy carries the same submenu handle. This creates a trap: `DestroyMenu` destroys submenus recursively, which would take the encoding lists out of the File menu. Every item therefore has to be detached with `RemoveMenu` before the temporary menu is destroyed, since `RemoveMenu` leaves a submenu alive.

The tab size has no command ids, so its menu lists the sizes 2 to 9 and returns the pick directly. These are the values that `ValidTabSize` accepts unchanged. With `Config.TabSize` at 4, a right-click on `STATUS_TABSIZE` shows eight entries with 4 checked, and picking 8 calls `SetTabSize(8)`. Today the same click only reaches `DefWindowProcW`. `SetTabSize` probably also updates `Config.TabSize` and the display; whether the size outlives the window depends on what the exit settings save, which still has to be checked.

A tab size picked this way must still respect the command gate. The Options sheet sets the same value, so I use `IDM_OPTIONS` as the id to ask about: the entries are greyed while it is held. I ask again after the pick, because messages are still dispatched while a menu is open and the document's state can change. The other menus leave out `TPM_RETURNCMD`, so their picks arrive as ordinary `WM_COMMAND` messages, just as picks from the Edit popup do now.

The remaining status parts and the toolbar get the View menu, the natural place for switching the bars on and off. The toolbar goes through `OnContextMenu`, since it probably passes an unhandled right-click up as `WM_CONTEXTMENU` and the check of the window under the mouse is already there. I test `App.ToolBar` for being set before comparing it. A click on any other window still shows nothing from this handler and goes on to `DefWindowProcW`. When a menu has been shown, the case now returns 0.

`OnMenuOpening` needs a correction for this to hold together. A submenu that is popped up on its own announces itself with position 0, which equals `MENU_FILE`, so the Edit popup is refreshed under the File menu's index. The View popup would suffer the same. I look the handle up among the main menu's submenus and use its real position. For a menu opened from the bar this yields the index it already has, and a handle that is not found keeps the index that came with the message.

All popups go through `Prompts.PopupMenu`, including the Edit menu, which calls `TrackPopupMenu` directly today. That pointer is the seam the program provides for tests, and the context menu bypasses it. The double-click uses the same small helper with the same flags and still passes its pick to `RunCommand`, so its behaviour does not change.

Tests should replace `Prompts.PopupMenu` and record the menu, flags and point. One should send `WM_CONTEXTMENU` with -1 from the edit control and check that the Edit submenu opens inside the text area wherever the mouse is. Others should send `NM_RCLICK` for each part, check the ids offered, and confirm that the File menu still has its encoding submenu afterwards. For the tab size, a pick of 8 should take effect, and a pick while `IDM_OPTIONS` is held through `HoldCommandForTests` should not.

@@ -32,11 +32,45 @@
 #include <shellapi.h>
 #include <string.h>
 
+// The main menu's commands that a right-click on a part of the status bar offers.
+struct PartCommands {
+    int Part;      // StatusPart
+    int MainMenu;  // the submenu whose rules grey and check them
+    int Ids[3];    // 0: none
+};
+static const PartCommands StatusCommands[] = {
+    {STATUS_FORMAT, MENU_FILE, {IDM_FORMAT_DOS, IDM_FORMAT_UNIX, IDM_FORMAT_MAC}},
+    {STATUS_CARET, MENU_EDIT, {IDM_GOTOLINE, IDM_SELECTALL, 0}},
+    {STATUS_ZOOM, MENU_VIEW, {IDM_ZOOM_IN, IDM_ZOOM_OUT, IDM_ZOOM_RESET}},
+};
+
 static LRESULT OnEditKey(MSGFILTER* filter)
 {
     if (TakeEscapeDuringLoad(filter))
         return 1;
     return FilterEditKey(filter);
+}
+
+// Shows a menu at a point of the screen. Without TPM_RETURNCMD the pick
+// arrives as a WM_COMMAND, as from the menu bar.
+static int PopUp(HMENU menu, UINT flags, POINT at)
+{
+    return Prompts.PopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | flags, at.x, at.y, 0, App.MainWindow, NULL);
+}
+
+static void PopUpMainSubMenu(int index, UINT flags, POINT at)
+{
+    HMENU mainMenu = GetMenu(App.MainWindow);
+    UpdateMenuState(index, mainMenu);
+    PopUp(GetSubMenu(mainMenu, index), flags, at);
+}
+
+// The place of a click on the status bar, in screen coordinates.
+static POINT ClickOnScreen(const NMMOUSE* click)
+{
+    POINT point = click->pt;
+    ClientToScreen(App.StatusBar, &point);
+    return point;
 }
 
 // A double-click on the status bar's encoding opens the Reopen list there.
@@ -46,13 +80,80 @@
         return;
     HMENU reopen = ReopenEncodingMenu();
     UpdateMenuState(MENU_FILE, GetMenu(App.MainWindow));
-    POINT point = click->pt;
-    ClientToScreen(App.StatusBar, &point);
     // The pick runs as the menu's own command would.
-    int picked = Prompts.PopupMenu(reopen, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                   point.x, point.y, 0, App.MainWindow, NULL);
+    int picked = PopUp(reopen, TPM_BOTTOMALIGN | TPM_RETURNCMD, ClickOnScreen(click));
     if (picked)
         RunCommand(picked);
+}
+
+// Appends an item of another menu as it is there: text, state and submenu.
+static void CopyMenuItem(HMENU from, UINT item, BOOL byPosition, HMENU to)
+{
+    wchar_t text[128];
+    MENUITEMINFOW info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = sizeof(text) / sizeof(text[0]);
+    if (GetMenuItemInfoW(from, item, byPosition, &info))
+        InsertMenuItemW(to, GetMenuItemCount(to), TRUE, &info);
+}
+
+// Returns 0, having shown nothing, for a part without commands of its own.
+static int ShowPartCommands(int part, POINT at)
+{
+    HMENU mainMenu = GetMenu(App.MainWindow);
+    HMENU commands = CreatePopupMenu();
+    for (const PartCommands& row : StatusCommands) {
+        if (row.Part != part)
+            continue;
+        UpdateMenuState(row.MainMenu, mainMenu);
+        for (int id : row.Ids)
+            if (id)
+                CopyMenuItem(mainMenu, id, FALSE, commands);
+    }
+    if (part == STATUS_FORMAT) {
+        AppendMenuW(commands, MF_SEPARATOR, 0, NULL);
+        CopyMenuItem(GetSubMenu(mainMenu, MENU_FILE), FILE_MENU_ENCODING, TRUE, commands);
+    }
+    int any = GetMenuItemCount(commands) > 0;
+    if (any)
+        PopUp(commands, TPM_BOTTOMALIGN, at);
+    // The encoding submenu is still the File menu's: it must not go with this one.
+    while (RemoveMenu(commands, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(commands);
+    return any;
+}
+
+// The tab sizes have no command ids; they are held when the Options sheet,
+// which sets the same value, is.
+static void PickTabSize(POINT at)
+{
+    UINT held = IsCommandAllowed(IDM_OPTIONS) ? 0 : MF_GRAYED;
+    HMENU sizes = CreatePopupMenu();
+    for (int size = 2; size <= 9; size++) {
+        wchar_t label[2] = {(wchar_t)(L'0' + size), 0};
+        AppendMenuW(sizes, MF_STRING | held | (size == Config.TabSize ? MF_CHECKED : 0), size, label);
+    }
+    int picked = PopUp(sizes, TPM_BOTTOMALIGN | TPM_RETURNCMD, at);
+    DestroyMenu(sizes);
+    if (picked && IsCommandAllowed(IDM_OPTIONS))
+        SetTabSize(picked);
+}
+
+// Returns 1 when the click was on the status bar and is dealt with.
+static LRESULT OnStatusRightClick(const NMMOUSE* click)
+{
+    if (click->hdr.hwndFrom != App.StatusBar)
+        return 0;
+    POINT point = ClickOnScreen(click);
+    if (click->dwItemSpec == STATUS_TABSIZE)
+        PickTabSize(point);
+    else if (!ShowPartCommands((int)click->dwItemSpec, point))
+        PopUpMainSubMenu(MENU_VIEW, TPM_BOTTOMALIGN, point);
+    return 1;
 }
 
 static LRESULT OnNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,6 +163,10 @@
     case NM_DBLCLK:
         OnStatusDoubleClick((const NMMOUSE*)lParam);
         break;
+    case NM_RCLICK:
+        if (OnStatusRightClick((const NMMOUSE*)lParam))
+            return 1;
+        break;
     case EN_MSGFILTER:
         return OnEditKey((MSGFILTER*)lParam);
     case EN_SELCHANGE:
@@ -76,16 +181,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static void OnContextMenu()
-{
+// Below the end of the selection, in screen coordinates; at the nearest edge
+// of the text when that is scrolled out of view.
+static POINT CaretMenuPoint()
+{
+    CHARRANGE selection;
+    SendMessageW(App.EditControl, EM_EXGETSEL, 0, (LPARAM)&selection);
+    POINTL place = {0, 0};
+    SendMessageW(App.EditControl, EM_POSFROMCHAR, (WPARAM)&place, selection.cpMax);
+    // Only the height is the caret's: its place may be old while a range is selected.
+    GUITHREADINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    LONG y = place.y;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == App.EditControl)
+        y += info.rcCaret.bottom - info.rcCaret.top;
+    RECT client;
+    GetClientRect(App.EditControl, &client);
+    POINT point;
+    point.x = place.x < 0 ? 0 : place.x > client.right ? client.right : place.x;
+    point.y = y < 0 ? 0 : y > client.bottom ? client.bottom : y;
+    ClientToScreen(App.EditControl, &point);
+    return point;
+}
+
+// Returns 1 when a menu was shown. The position is -1 from the keyboard.
+static int OnContextMenu(HWND from, LPARAM position)
+{
+    if ((int)position == -1) {
+        if (from != App.EditControl)
+            return 0;
+        PopUpMainSubMenu(MENU_EDIT, TPM_TOPALIGN, CaretMenuPoint());
+        return 1;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
-    if (WindowFromPoint(cursor) != App.EditControl)
-        return;
-    HMENU mainMenu = GetMenu(App.MainWindow);
-    UpdateMenuState(MENU_EDIT, mainMenu);
-    TrackPopupMenu(GetSubMenu(mainMenu, MENU_EDIT), TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0,
-                   App.MainWindow, NULL);
+    HWND under = WindowFromPoint(cursor);
+    int onToolBar = App.ToolBar && under == App.ToolBar;
+    if (under != App.EditControl && !onToolBar)
+        return 0;
+    PopUpMainSubMenu(onToolBar ? MENU_VIEW : MENU_EDIT, TPM_TOPALIGN, cursor);
+    return 1;
 }
 
 static void OnDropFiles(HDROP drop)
@@ -114,6 +250,11 @@
         CatchUpFavorites();
         ShowListMenu(&App.FavoritesList);
     }
+    // A submenu shown on its own comes with index 0, whichever it is.
+    HMENU mainMenu = GetMenu(window);
+    for (int i = GetMenuItemCount(mainMenu) - 1; i >= 0; i--)
+        if (GetSubMenu(mainMenu, i) == menu)
+            index = i;
     UpdateMenuState(index, menu);
 }
 
@@ -186,7 +327,8 @@
     case WM_NOTIFY:
         return OnNotify(window, message, wParam, lParam);
     case WM_CONTEXTMENU:
-        OnContextMenu();
+        if (OnContextMenu((HWND)wParam, lParam))
+            return 0;
         break;
     case WM_TIMER:
         OnFileCheckTimer(wParam);
